The tests for the interface facade leave gaps in what the player reads on screen. The message log is filled in a single colour, so a line shown in another line's colour goes unnoticed. The alert's question and first answer are not checked, nor is its close button when the alert asks for one. The first text of the overlay message and the shared title above the windows are not checked either. Please cover these texts and colours, including a window without a title leaving the shared one alone. Keep the existing checks at least as strict.

The weakness is in what these tests compare, not in the interface itself. The summary at the top of the file speaks of each show operation's record, with the title as one of its fields. A record can be right while the screen shows something else, because the text still has to reach a text element. I want the checks to follow the strings and colours that far.

The message log shows the gap best. The present test defines one colour, `red`, and passes it to "one", "two", "three" and "four", then to "five", "six" and "urgent". It has a single colour assertion, on child 0 after "urgent" is shown. Since every line is red, that assertion cannot tell the urgent line's colour from that of any other line.

Suppose the log reused the colour of the first message for every later one. Under the present lines "one" is red, "four" is red and "urgent" is red, so the assertion holds and the fault stays hidden. If "one" is red, "two" green, "three" blue and "four" yellow, the visible lines must be red, green and yellow. The faulty log would give red three times, and the comparison would fail.

The same colours also help with the order. After "five" in red and "six" in blue, the visible colours must be red, green, blue. When "urgent" arrives in yellow, they must be yellow, red, green: the new line comes first, "one" and "two" move down with their own colours, and "six" goes. A line that moved without its colour, or a new line that inherited the colour of the line it replaced, would now be noticed.

To read colours I need the same filter that `LogLines` applies: skip children that are being destroyed or are inactive. Copying that loop into a second helper would leave two definitions of a visible line, which could drift apart. I prefer one helper that returns the `Text` elements of the visible lines, with `LogLines` and a colour counterpart both built on it. `LogLines` keeps its name, its return type and its result, so its other uses are unaffected.

I also considered a helper that returns pairs of text and colour. It would merge two comparisons into one, but every expected list would then have to name colours, even where only the order of lines matters. Separate lists keep the existing expectations as they are, and a failure says at once whether the words or the colours are wrong.

I keep the assertion on child 0 and expect `yellow` there. It says something that the filtered list does not: the urgent line is the very first child of the container, not just the first visible one. Dropping it would weaken the test.

The battle hook deserves a colour of its own too. Today both hook messages are red, and the last assertion only reads the final line's text. I send "hook" in blue, compare the complete list of "urgent", "one", "hook", and check that the last colour is blue. The complete list includes the old check on the last line. By then the test has stepped one frame, so I look only at the colour of the line just added; whether older lines fade with time is not this test's concern.

The shared title is a separate matter. `WindowController` has a `TitleText`, and the options record documents `title` as the shared title text, with an empty one leaving the title as it is. A new test can give the controller such a text element and open the multiplayer, local game, settings, feedback and profile windows in turn. After each one, the element must hold that window's title, for example "SETTINGS" after the settings window.

The untitled case matters just as much. If opening a window with an empty title cleared the text, a message over the profile screen would blank the word "PROFILE". So after the profile window I open a message window and a custom battle window, and expect "PROFILE" to remain after both. Opening settings again then shows that the title still follows the next window that has one. I create the text element inside this test instead of the shared set-up, so the other tests keep the controller they have now.

In the alert, the present lines compare the title and the second button's label, and check that the close button is hidden. The message "Sure?" and the label "Yes" are passed in but never compared. An alert that put "Yes" where the question belongs would pass. `AlertWindowCtrl` declares `MessageText` and `Button1Text`, so two direct comparisons close that gap.

One alert only covers one side of each choice: a callback on the first button, none on the second, and no close button. I add a second alert with the choices reversed. It has four new strings, an empty first callback, a callback on the second button and the close button enabled. Clicking the second button must raise its own counter to 1 and leave the first alert's counter at 1, and the window must be gone after one frame, as with the first alert. I do not press the close button, because I have not settled what it should do beyond being shown.

The overlay message needs its text checked at two moments. At present the instance is compared, and then a second call follows straight away with "Still waiting". An overlay that came up blank at first and only took its text on reuse would not be caught there. I compare "Please wait..." after the first call and "Still waiting" directly after the second, before any frame is stepped. The player should never see the old sentence next to a new wait.

These expectations rest on the facade's declared parameters, the record's documented meaning and the elements that the controllers expose, so I expect them to hold for the program as it stands. I leave positions, fonts and sizes out, because they belong to the templates and would make the tests fail on harmless layout work. The summary at the top of the file should also mention the shared title and the log's texts and colours, since it serves as the index of what is covered.

@@ -1,5 +1,6 @@
 // The facade: every show operation's record (flags, key, title, fields) and
-// template; windows not built yet open as stand-ins; the message log; the
+// template; windows not built yet open as stand-ins; the title shared by the
+// windows; the message log with its texts and colours; the
 // mission hooks; the default back/home step through the loading curtain.
 #include <gtest/gtest.h>
 
@@ -78,16 +79,28 @@
         // scale, so at scale 0 only real-time delays move on.
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60.0);
     }
-    // Returns the lines a player would see, in child order from first to last. A raw child count
-    // would be too high within a frame that removed lines.
-    std::vector<std::string> LogLines() const {
-        std::vector<std::string> lines;
+    // Returns the text elements of the lines a player would see, in child order from first to
+    // last. A raw child count would be too high within a frame that removed lines.
+    std::vector<Text*> LogTexts() const {
+        std::vector<Text*> texts;
         for (int i = 0; i < log->childCount(); ++i) {
             GameObject* line = log->GetChild(i);
             if (line->IsDestroying() || !line->activeSelf()) continue;
-            lines.push_back(line->GetComponentInChildren<Text>(true)->text);
+            texts.push_back(line->GetComponentInChildren<Text>(true));
         }
+        return texts;
+    }
+    // What those lines say.
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> lines;
+        for (const Text* t : LogTexts()) lines.push_back(t->text);
         return lines;
+    }
+    // The colours those lines are written in, in the same order.
+    std::vector<Color> LogColors() const {
+        std::vector<Color> colors;
+        for (const Text* t : LogTexts()) colors.push_back(t->color);
+        return colors;
     }
 };
 
@@ -337,6 +350,40 @@
     EXPECT_TRUE(stripOptions->isOverAnotherWindow);
 }
 
+// The title above the windows is one text that they share. A window with a title writes it there,
+// and a window without one leaves the text as it is.
+TEST_F(UIControllerTest, TheSharedTitleFollowsTheWindowsThatHaveOne) {
+    // Only this test needs the element, so it is made here and not in SetUp.
+    Text* title = RectTransform::Create("TitleText", wc->gameObject())->gameObject()->AddComponent<Text>();
+    wc->TitleText = Ref<Text>(title);
+    struct Opening {
+        std::function<ClosableWindowCtrl*(UIController&)> show;
+        const char* shown;
+    };
+    // Each window opens over the ones before it, so every title has to replace another.
+    const Opening openings[] = {
+        {[](UIController& u) { return u.ShowMultiplayerWindow(); }, "MULTIPLAYER"},
+        {[](UIController& u) { return u.ShowLocalGameWindow(); }, "LOCAL MULTIPLAYER"},
+        {[](UIController& u) { return u.ShowSettingsWindow(); }, "SETTINGS"},
+        {[](UIController& u) { return u.ShowFeedbackWindow(); }, "FEEDBACK"},
+        {[](UIController& u) { return u.ShowProfileWindow(); }, "PROFILE"},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.shown);
+        ASSERT_NE(opening.show(*ui), nullptr);
+        EXPECT_EQ(title->text, opening.shown);
+    }
+    // A message lies over the profile window, which is still the one that the title names.
+    ASSERT_NE(ui->ShowMessageWindow("Saved", 2), nullptr);
+    EXPECT_EQ(title->text, "PROFILE");
+    // The custom battle window is a full screen but has no title either.
+    ASSERT_NE(ui->ShowCustomBattleWindow(), nullptr);
+    EXPECT_EQ(title->text, "PROFILE");
+    // The next window that has a title writes it as before.
+    ASSERT_NE(ui->ShowSettingsWindow(), nullptr);
+    EXPECT_EQ(title->text, "SETTINGS");
+}
+
 // A window without its own controller still opens through the normal path, so callers get a usable
 // window and need no special case.
 TEST_F(UIControllerTest, AWindowNotBuiltYetOpensAsATitledStandIn) {
@@ -382,20 +429,31 @@
 // Runs without stepping until late in the test, so removed lines pile up as children and the limit
 // of three has to count living lines only.
 TEST_F(UIControllerTest, TheMessageLogKeepsThreeLinesEvenWithinOneFrame) {
+    // The lines seen together always differ in colour, so one that shows another's is noticed.
     const Color red{1, 0, 0, 1};
-    for (const char* line : {"one", "two", "three", "four"}) ui->ShowMessageLog(line, red, false);
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const Color yellow{1, 1, 0, 1};
+    ui->ShowMessageLog("one", red, false);
+    ui->ShowMessageLog("two", green, false);
+    ui->ShowMessageLog("three", blue, false);
+    ui->ShowMessageLog("four", yellow, false);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"one", "two", "four"}));  // the third goes, not the first
+    EXPECT_EQ(LogColors(), (std::vector<Color>{red, green, yellow}));
     // Lines destroyed this frame are still children until its end; they do not count.
     ui->ShowMessageLog("five", red, false);
     // "five" replaces "four" and "six" replaces "five" in the same frame; "one" and "two" keep
     // their places throughout.
-    ui->ShowMessageLog("six", red, false);
+    ui->ShowMessageLog("six", blue, false);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"one", "two", "six"}));
-    ui->ShowMessageLog("urgent", red, true);
+    EXPECT_EQ(LogColors(), (std::vector<Color>{red, green, blue}));
+    ui->ShowMessageLog("urgent", yellow, true);
     // An urgent line goes to the front and the last one drops out: "six" leaves, while "one" and
-    // "two" move down.
+    // "two" move down and take their colours with them.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"urgent", "one", "two"}));
-    EXPECT_EQ(log->GetChild(0)->GetComponentInChildren<Text>(true)->color, red);
+    EXPECT_EQ(LogColors(), (std::vector<Color>{yellow, red, green}));
+    // The urgent line is the first child of all, not just the first one still visible.
+    EXPECT_EQ(log->GetChild(0)->GetComponentInChildren<Text>(true)->color, yellow);
     Frames(1);
     // Seven lines were made and four of them removed: "three", "four", "five" and "six". After the
     // frame ends the real child count is down to three as well.
@@ -409,8 +467,10 @@
     // An empty hook counts as no tutorial, so the next message gets through and takes the last
     // place from "two".
     BattleHooks::Get().isTutorialPlaying = nullptr;
-    CallHook(BattleHooks::Get().showMessageLog, "hook", red, false);
-    EXPECT_EQ(LogLines().back(), "hook");
+    CallHook(BattleHooks::Get().showMessageLog, "hook", blue, false);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"urgent", "one", "hook"}));
+    // The hook hands the colour on together with the text.
+    EXPECT_EQ(LogColors().back(), blue);
 }
 
 // The background follows each load and unload, while the overlay also depends on the director and
@@ -522,7 +582,12 @@
 
     Ref<ClosableWindowCtrl> overlayMessage(ui->ShowOverlayMessageWindow("Please wait...", 1));
     EXPECT_EQ(OverlayMessageWindowCtrl::instance, overlayMessage.Get());
+    auto* o = dynamic_cast<OverlayMessageWindowCtrl*>(overlayMessage.Get());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->MessageText->text, "Please wait...");
     ui->ShowOverlayMessageWindow("Still waiting", -1);  // cancels the first close
+    // The new text is there at once, before any frame has passed.
+    EXPECT_EQ(o->MessageText->text, "Still waiting");
     // 90 frames are 1.5 s, well past the 1 s of the first call, so a close that was still pending
     // would have happened by now.
     Frames(90);
@@ -539,6 +604,8 @@
     auto* a = dynamic_cast<AlertWindowCtrl*>(alert.Get());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->TitleText->text, "Leave Game?");
+    EXPECT_EQ(a->MessageText->text, "Sure?");
+    EXPECT_EQ(a->Button1Text->text, "Yes");
     EXPECT_EQ(a->Button2Text->text, "No");
     EXPECT_FALSE(a->CloseButton->activeSelf());
     // The callback runs inside the click, so the counter is right at once; the window itself needs
@@ -547,6 +614,25 @@
     EXPECT_EQ(yes, 1);
     Frames(1);
     EXPECT_FALSE(alert);
+
+    // The same window with the choices reversed: the callback belongs to the second button, and
+    // the close button is asked for.
+    int quit = 0;
+    Ref<ClosableWindowCtrl> alert2(
+        ui->ShowAlertWindow("Quit?", "The battle is lost.", "Stay", "Quit", nullptr, [&] { ++quit; }, true));
+    auto* b = dynamic_cast<AlertWindowCtrl*>(alert2.Get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->TitleText->text, "Quit?");
+    EXPECT_EQ(b->MessageText->text, "The battle is lost.");
+    EXPECT_EQ(b->Button1Text->text, "Stay");
+    EXPECT_EQ(b->Button2Text->text, "Quit");
+    EXPECT_TRUE(b->CloseButton->activeSelf());
+    b->OnClickButton2();
+    EXPECT_EQ(quit, 1);
+    // The first alert's callback is not called again.
+    EXPECT_EQ(yes, 1);
+    Frames(1);
+    EXPECT_FALSE(alert2);
 }
 
 // Covers the tables that are searched by name, id or colour. An unknown entry gives null, so
